In the ringing sound editor, a recording whose upload failed keeps counting as unsaved after that has stopped being true. If the user records again or imports a file under the same name, the old recording stays pending, and OK uploads it over the newer sound. A newer recording or an imported file should replace the unsaved one, including its local file. Re-recording under such a name should reuse its entry in the file box. When OK stores a pending recording but the dialog stays open because caption or pattern is empty, the box should be refreshed.

A recording that could not be uploaded stays in m_recordings with its unsaved mark, and OnOK tries it again when the row names it. That is right as long as the recording is the latest sound under its name. The present code has no step that ends this state when something newer takes the name, so an outdated recording can win over the sound the user made or chose last.

The clearest case is a second recording. Suppose m_recordings holds bell.wav, unsaved, with local file A, and the user records bell.wav again into local file B. In StopSound the upload of B succeeds, and remove_if then deletes only elements that are not unsaved. The element for B goes, and the element for A stays. FillFileList runs next with A still pending, so the box probably still marks bell.wav as not saved, and playing it probably uses A.

OK makes it worse. The loop in OnOK finds an element with unsaved set and a name equal to m_strSoundFile, so it calls UploadRecording for A. The store then holds the first recording, although the second one was stored correctly. No message tells the user, because from the code's point of view the retry has succeeded. With the new lines, A is dropped in StopSound before B is uploaded, the loop in OnOK finds nothing for bell.wav, and B stays in the store.

Importing has the same flaw. OnImport uploads the chosen file, sets m_strSoundFile to its name and refills the box, but it never looks at m_recordings. If an unsaved recording of that name exists, OnOK uploads it over the imported file. Here the drop belongs after the check of uploaded: when the import fails, the pending recording is still the newest sound under that name and must stay.

For a new recording I drop the older one whether or not the new upload succeeds. CFileNameQuestion accepts one of the user's own names only after confirmation that the file is replaced, so the user has already decided. Keeping both after a second failure would leave two pending elements for one name, and OK would upload them one after the other. If only the newest survives, one name stands for one recording. The drop waits until the recording ends, so a recording that fails to start costs the user nothing.

The drop has to remove the local file as well as the list element, because nothing else in the dialog would refer to that file afterwards. It compares names with CompareNoCase, as the loop in OnOK does, so Bell.wav also replaces bell.wav. The recording that has just ended needs protection: its unsaved mark is still FALSE at that point, but I pass its address as the element to keep, so the function does not depend on that detail. Erasing other elements of a std::list leaves the recorded pointer valid.

RecordingFile is a private type of the class, and a new member function would need a declaration in the header. A small function template in the unnamed namespace avoids both problems, because it deduces the list type from its argument. I also considered letting OnOK upload only the last element of a name. That would not help, since after a successful second upload the old element is the only one left, and an import adds no element at all.

OnRecord has a related problem in the box. It looks for the answer with FindStringExact, which compares whole entry texts. An unsaved recording is probably listed with a suffix after its name, so the search for bell.wav returns a negative index, and a second entry is added while the recording runs. Comparing the records behind the entries solves this without knowing the suffix. The lookup skips entry records that are null and those with kStandardFileScope, so it can only answer with a file of the user. If it finds none, the new entry is added and selected as before.

The last case is in OnOK itself. Take a pending bell.wav and an empty caption. The present loop uploads the recording successfully, the caption check then shows IDS_EMPTY_CAPTION and returns, and the dialog stays open without a refill. The box probably still shows bell.wav as not saved although the store has it. The new lines remember that an upload succeeded and call FillFileList before the warning appears.

I refill only when the dialog stays open. When both fields are present, the dialog closes right after the checks, and reading the lists again would be wasted work. It could even do harm, because FillFileList probably falls back to a default sound if it cannot find the name, and that could change the row just before it is taken. Moving the checks ahead of the upload would also avoid the stale entry, but it would change which message a user sees first when both the upload and a check fail. So I keep the order and fold the two checks into one place that picks the warning: caption first, then pattern, with a fixed row still allowed to have no pattern.

Some behaviour has to stay as it is. A retry that fails in OnOK still returns at once, with the recording pending. Unsaved recordings under other names are not touched by a new recording or an import. With no pending recording, StopSound and OnImport do the same work as today, since the drop finds nothing to remove.

A test should make the first upload of bell.wav fail, record bell.wav again with a working store, press OK and check that the last uploaded content is the second recording and that the first local file is gone. It should do the same with an import as the second step, and also with an import that fails, where the pending recording must survive. Two failed recordings in a row should leave one pending element. For the box, it should check that recording again adds no second entry, and that OK with an empty caption shows the stored file without the mark.

@@ -4,8 +4,9 @@
  * recordings that failed to upload, and the box entries point into those lists. TakeSelection
  * copies the controls into the members, and several handlers call it before they rely on them.
  * Recording runs from OnRecord to StopSound, which uploads the result; a failed upload stays in
- * m_recordings, can be played locally and is tried again in OnOK. Notifications registered in
- * OnInitDialog are released in OnDestroy.
+ * m_recordings, can be played locally and is tried again in OnOK. It is dropped once a newer
+ * recording or an imported file takes its name. Notifications registered in OnInitDialog are
+ * released in OnDestroy.
  */
 #include "clientcfg/pages/editringingsound.h"
 
@@ -52,6 +53,33 @@
 const wchar_t* const kRingTones = L"RingTones";
 const wchar_t* const kEditorSection = L"EditRingingSound";
 const wchar_t* const kLastRingingDir = L"LastRingingDir";
+
+// Drops the unsaved recordings called name together with their local files, except the element at
+// keep (null: none is kept). Left in the list, an outdated recording would be uploaded by OnOK
+// over the newer file of its name. A template, because the element type is private to the dialog.
+template <class Recordings>
+void DropReplaced(Recordings& recordings, const CString& name, const typename Recordings::value_type* keep)
+{
+    for (auto it = recordings.begin(); it != recordings.end();) {
+        if (&*it == keep || !it->unsaved || it->record.Name.CompareNoCase(name) != 0) {
+            ++it;
+            continue;
+        }
+        QFile::remove(it->record.LocalPath.q());
+        it = recordings.erase(it);
+    }
+}
+
+// The index of the user's file called name, or -1. This compares the records, not the texts of the
+// box, because an unsaved recording is listed with a suffix after its name.
+int FindOwnEntry(const CComboBox& files, const CString& name)
+{
+    for (int i = 0; i < files.GetCount(); ++i) {
+        const auto* record = static_cast<const FileRecord*>(files.GetItemDataPtr(i));
+        if (record && record->Scope != kStandardFileScope && record->Name.CompareNoCase(name) == 0) return i;
+    }
+    return -1;
+}
 } // namespace
 
 CEditRingingSound::CEditRingingSound(CWnd* parent)
@@ -314,6 +342,9 @@
     // The exchange empties m_pRecorded, so a recording is uploaded once from here. After a
     // successful upload remove_if deletes the element that recorded points to.
     if (RecordingFile* recorded = std::exchange(m_pRecorded, nullptr)) {
+        // The user has agreed to replace an older recording of this name, so it goes even when the
+        // new one can't be stored either.
+        DropReplaced(m_recordings, recorded->record.Name, recorded);
         if (UploadRecording(*recorded))
             m_recordings.remove_if([](const RecordingFile& r) { return !r.unsaved; });
     }
@@ -370,14 +401,13 @@
     // Valid until StopSound drops it: adding or removing other elements of a std::list leaves this
     // one in place.
     m_pRecorded = &m_recordings.back();
-    if (m_ctlFiles.FindStringExact(-1, answer->GetString()) < 0) {
+    int index = FindOwnEntry(m_ctlFiles, *answer);
+    if (index < 0) {
         m_userFiles.push_back(file.record);
-        const int index = m_ctlFiles.AddString(answer->GetString());
+        index = m_ctlFiles.AddString(answer->GetString());
         m_ctlFiles.SetItemDataPtr(index, &m_userFiles.back());
-        m_ctlFiles.SetCurSel(index);
-    } else {
-        m_ctlFiles.SetCurSel(m_ctlFiles.FindStringExact(-1, answer->GetString()));
-    }
+    }
+    m_ctlFiles.SetCurSel(index);
     TakeSelection();
     // Set last, after a successful start, because StopSound takes this flag to mean that the
     // server is recording.
@@ -453,6 +483,9 @@
         ShowImportFailure(m_pAccess->GetLastErrorText());
         return;
     }
+    // The imported file has replaced an unsaved recording of this name. After a failed import the
+    // recording stays, as it is still the newest sound under the name.
+    DropReplaced(m_recordings, name, nullptr);
     m_strSoundFile = name;
     FillFileList();
 }
@@ -505,15 +538,21 @@
     TakeSelection();
     if (!UpdateData(TRUE)) return;
     // A recording whose upload failed is tried once more before the row names it.
-    for (RecordingFile& r : m_recordings)
-        if (r.unsaved && r.record.Name.CompareNoCase(m_strSoundFile) == 0 && !UploadRecording(r)) return;
-    if (m_strCaption.IsEmpty()) {
-        CMsgBox(GetSafeHwnd()).ShowWarning(IDS_APP_TITLE, IDS_EMPTY_CAPTION);
-        return;
-    }
+    bool stored = false;
+    for (RecordingFile& r : m_recordings) {
+        if (!r.unsaved || r.record.Name.CompareNoCase(m_strSoundFile) != 0) continue;
+        if (!UploadRecording(r)) return;
+        stored = true;
+    }
+    UINT missing = 0;
+    if (m_strCaption.IsEmpty()) missing = IDS_EMPTY_CAPTION;
     // A fixed row may have no pattern, as its field is disabled.
-    if (!m_bFixedRow && m_strPattern.IsEmpty()) {
-        CMsgBox(GetSafeHwnd()).ShowWarning(IDS_APP_TITLE, IDS_EMPTY_PATTERN);
+    else if (!m_bFixedRow && m_strPattern.IsEmpty()) missing = IDS_EMPTY_PATTERN;
+    if (missing) {
+        // The dialog stays open, so the box must not go on showing a recording that was stored
+        // just now as unsaved.
+        if (stored) FillFileList();
+        CMsgBox(GetSafeHwnd()).ShowWarning(IDS_APP_TITLE, missing);
         return;
     }
     CDialog::OnOK();
